The check on integer text covers a single small value, -42, although the number text code promises plain decimal text for 64-bit integers and reads back only 32-bit ones. Please cover integer writing out to both ends of the 64-bit range. Also pin where reading back stops working, so that a narrowed type or a mishandled extreme value does not go unnoticed.

IntToText takes a std::int64_t and promises plain decimal text, while TextToInt returns a std::int32_t and throws a ConversionError outside the 32-bit range. The expectation next to the end of the file passes only -42 to IntToText. That value fits any signed integer type, so the expectation says nothing about the width of the parameter or about large numbers.

Two mistakes would get past it. If the value were narrowed to 32 bits somewhere inside, -42 would still give "-42", but 4294967296 would typically become "0" and 2147483648 would become "-2147483648". The other mistake is a hand-written digit loop that negates a negative input first. It works for -42 but overflows for the lowest 64-bit value, whose magnitude has no positive std::int64_t counterpart. I have no sign that either mistake exists today, so I expect the new checks to pass against the present implementation.

I use a table of values and literal texts for writing, because an expectation computed with std::to_string could share a fault with the implementation if that is built on the same function. The rows hold 0, a number with trailing zeros, the first values beyond the 32-bit range on both sides, 4294967296 and the two 64-bit extremes. The lowest value comes from std::numeric_limits, since 9223372036854775808 does not fit a std::int64_t before the minus sign is applied. I name std::int64_t and std::int32_t directly in the tests, so I include <cstdint> here rather than lean on the header for it.

The second test joins the two functions. Within 32 bits, writing and then reading has to return the same number: 2147483647 becomes "2147483647" and then 2147483647 again. One step further out, 2147483648 is still written correctly, but TextToInt has to refuse the text with "'2147483648' is not a valid integer value". The same holds for -2147483649 on the lower side. I compare the whole message instead of only the exception type, because the contract says that the message quotes the text, and here the text comes from IntToText. The neighbours of the limits are computed in std::int64_t, as the addition or subtraction would overflow in 32 bits.

Changing TextToInt to return 64 bits would remove the asymmetry, but the narrower range is its documented contract and callers probably rely on it. The tests therefore record the difference and leave it as it is. The existing -42 expectation stays where it is, since it is still a valid quick check. A failing row should identify itself, so the table loop streams the expected text, and the rejection loop reports the accepted text and continues with the next value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "simulation/NumberText.h"
@@ -118,5 +119,38 @@
   EXPECT_EQ(IntToText(-42), "-42");
 }
 
+TEST(NumberText, WritesIntegersBeyond32Bits) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {1000000, "1000000"},
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      // the low 32 bits are all zero, so a narrowed value would show as 0
+      {4294967296, "4294967296"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntToText(c.value), c.text) << c.text;
+}
+
+TEST(NumberText, ReadsBackIntegersOnlyWithin32Bits) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t v : {lowest, -1, 0, 1, highest}) EXPECT_EQ(TextToInt(IntToText(v)), v);
+  // One step outside the range the text is still written, but no longer accepted.
+  for (std::int64_t v : {std::int64_t{lowest} - 1, std::int64_t{highest} + 1}) {
+    const std::string text = IntToText(v);
+    try {
+      TextToInt(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
